Checking whether a piece of scenery may stand at a spot is slower than it needs to be when a level is built. Much of the work goes into path measurements that are never used and into exact sight-line geometry for balls that the piece plainly cannot hide. Make these placement checks cheaper, with every answer unchanged, so that scattered layouts stay exactly as they are.

FloorIsFree is the test behind scenery placement, and level code calls it directly in loops that skip to the next spot when it refuses. The scatter functions probably call it many times for each piece they place. Three things in it and below it cost more than they return. HidesPath calls PathArcLengths for every path, although the result is read only when int(q) == skipPath. SightBlocked starts with the exact segment distance for every pair of eye and ball. FloorIsFree builds a list of path pointers and measures the distance to the paths before it looks at the circles in scene.taken.

The arc lengths are the clearest waste. FloorIsFree passes no skipPath, and the default is -1, which no path index equals. With two paths, each call that gets as far as HidesPath and finds nothing hidden therefore builds two vectors of floats and reads neither. If along is filled only for the path whose end is left out, that call builds none, and a call with skipPath 1 builds at most one. I prefer this to storing the lengths in SceneBuild, because LayGround changes the paths and stored lengths could go stale.

For SightBlocked I rely on the sight line being straight, so it stays inside the box spanned by the eye and the ball. A cylinder lower than that box, or entirely to one side of it in x or z, cannot block the view. Take the eye (0, 282, -520) and a ball at (-100, 38, 200). A piece of height 20 currently goes through the distance calculation, whereas the new code returns false because 20 is below 37.99. A piece of height 90 and radius 40 at x = 600 is also rejected early, because 560 is greater than 0.01. In both cases the answer is false before and after.

Rounding is the edge case that matters, because one changed answer could shift the rest of a scattered layout. The bounds therefore carry a slack of 0.01, which is far larger than float rounding at these coordinates, and anything close to a bound still goes through the exact test. For example, with a ball at (0, 38, 200) and the same eye, a cylinder of radius 20 and height 90 at (0, 100) passes all the bounds and reaches the existing comparison with d equal to 0, as it does today. I keep the std::hypot comparison for the claimed circles instead of switching to squared distances, for the same reason.

In FloorIsFree every test only ever refuses, and none of them changes the scene, so their order does not affect the result. A candidate of radius 20 at (30, 300) next to a claimed circle of radius 60 at (0, 300) is refused because 30 is less than 80, and this now happens before any path is measured. A test should pin down that FloorIsFree and HidesPath give the same answers as before over a grid of positions, radii and heights, including heights close to a ball's centre and a call that sets skipPath and skipFrom.

@@ -287,8 +287,15 @@
 // Whether the sight line from `eye` to a ball's centre at p runs through the cylinder.
 static bool SightBlocked(const V3& eye, const V3& p, float x, float z, float radius, float height)
 {
+    // The line stays inside the box between its two ends, so a cylinder lower than that box or
+    // wholly to one side of it cannot block. This settles most balls without any square roots;
+    // the slack leaves everything near a bound to the exact test, whatever the rounding.
+    const float slack = 0.01f;
+    if (height < std::min(eye.y, p.y) - slack) return false;
+    if (x + radius < std::min(eye.x, p.x) - slack || x - radius > std::max(eye.x, p.x) + slack) return false;
+    if (z + radius < std::min(eye.z, p.z) - slack || z - radius > std::max(eye.z, p.z) + slack) return false;
     float t;
-    // Looked at from above first: if the line passes outside the circle, height does not matter.
+    // Looked at from above next: if the line passes outside the circle, height does not matter.
     float d = SegmentPointDistance2D(eye.x, eye.z, p.x, p.z, x, z, &t);
     if (d >= radius) return false;
     // It runs through the cylinder's disc around t and is lowest where it leaves it.
@@ -306,9 +313,13 @@
 {
     for (size_t q = 0; q < scene.paths.size(); ++q) {
         const DesignPath& path = scene.paths[q];
-        std::vector<float> along = PathArcLengths(path);
+        // Only the path whose end is left out needs its lengths; measuring the others would cost
+        // a pass over their points and an allocation on every call.
+        const bool skipsEnd = int(q) == skipPath;
+        std::vector<float> along;
+        if (skipsEnd) along = PathArcLengths(path);
         for (size_t k = 0; k < path.points.size(); ++k) {
-            if (int(q) == skipPath && along[k] >= skipFrom) continue;
+            if (skipsEnd && along[k] >= skipFrom) continue;
             for (const V3& eye : CameraEyes)
                 if (SightBlocked(eye, path.points[k], x, z, radius, height)) return true;
         }
@@ -336,13 +347,16 @@
 {
     if (std::fabs(x) > kLevelHalfWidth - radius || z < -430 || z > 1000) return false;
     if (!InPlayView(x, z, radius, height)) return false;
+    // One distance for each claimed circle, so this comes before the paths, which need a list
+    // built and their points measured.
+    for (const SceneBuild::Footprint& f : scene.taken)
+        if (std::hypot(f.x - x, f.z - z) < f.radius + radius) return false;
     std::vector<const DesignPath*> paths;
+    paths.reserve(scene.paths.size());
     for (const DesignPath& p : scene.paths) paths.push_back(&p);
     // Measured from the object's centre: one of radius 20 must stand at least 62 from a path's
     // centre line. With no paths there is nothing to measure.
     if (!paths.empty() && DistanceToPaths(paths, x, z) < radius + kTrackClearance) return false;
-    for (const SceneBuild::Footprint& f : scene.taken)
-        if (std::hypot(f.x - x, f.z - z) < f.radius + radius) return false;
     return !HidesPath(scene, x, z, radius, height);
 }
 
